In the tablet's modal search, the checkmark in the main category list disappears when the list is replaced by newly made elements, even if the chosen category is still among them. The choice should carry over to the category in the new list with the same parameter name and value, so users still see which category is active. A choice with no such match stays as it is.

The setter setPreselectionCategories() stores the new list and builds the rows from it, but leaves m_activePreselectionCategory alone. The tick is decided by comparing pointers, as the comment in the cell display code says. If the incoming list holds newly created MZRFilterElement objects, the active pointer still refers to an object from the previous list. No row can match it, so the checkmark vanishes although the same category is still listed.

Take a chosen element with parameter name "category" and value "books", and a new list whose second element is a different object with the same name and value. Today the active category remains the old object and no row gets a tick. With the change, the active category becomes the second element of the new list, and that row carries the tick. If the new list holds the very object that was chosen, the result is the same as now.

One alternative is to make the tick itself compare names and values. I decide against it because the existing comment deliberately ties the tick to one element: if two rows had equal values, both would be ticked. Moving the active pointer once, when the list changes, keeps the identity comparison and still leaves at most one matching object. Parameter name and value are the right key because together they are what a filter contributes to the request. The display name is only text for the row, so a renamed category should keep its tick.

Several edge cases follow. With no choice yet, the active pointer is null and stays null. Identity is checked before values, so a chosen second duplicate is not displaced by an equal first one; when only values match, the first match wins. Null elements in the new list are skipped. If nothing matches, I keep the old pointer instead of clearing it. That is what happens today, and it helps when an empty list is set before a full one: the choice survives the empty list and finds its counterpart in the next. The search display passes its own m_preselectionCategories to this setter. If it also sets the active category afterwards, that later value still takes precedence, so the order of those calls is worth checking.

The one effect a caller can notice is that activePreselectionCategory() may return an element of the new list after the setter has run. The comment about the tick belonging to the very element that was chosen is no longer exact after such a carry-over, so it has to speak of the active element. A test should choose a category, set a list of fresh objects with equal parameters, and expect the accessor to return the new object. It should also cover a list without a match, an empty list followed by a full one, and two equal elements of which the second is the chosen object.

@@ -31,6 +31,24 @@
 // Links two places: viewDidLoad() registers the cell class under this name, and the preselection
 // data source asks for cells by it.
 const QString kPreselectionCellIdentifier = QStringLiteral("MZRModalSearchPreselectionCategoryCell");
+
+// The element that stands for an earlier choice in a new list of categories. The chosen object
+// itself comes first, so that of two elements with equal values the chosen one keeps the choice.
+// Otherwise it is the first element with the same parameter name and value; the display name does
+// not count, because it is only the text of the row. Without a match the choice is returned as it
+// was: no row shows it, but a later list may contain it again.
+std::shared_ptr<MZRFilterElement> categoryForEarlierChoice(
+    const std::shared_ptr<MZRFilterElement>& chosen,
+    const MZRModalSearchSideMenuTableViewController_iPad::Elements& categories)
+{
+    if (!chosen || std::find(categories.cbegin(), categories.cend(), chosen) != categories.cend())
+        return chosen;
+    const auto match = std::find_if(categories.cbegin(), categories.cend(), [&chosen](const auto& element) {
+        return element && element->parameterName() == chosen->parameterName()
+            && element->parameterValue() == chosen->parameterValue();
+    });
+    return match != categories.cend() ? *match : chosen;
+}
 
 } // namespace
 
@@ -91,6 +109,9 @@
 void MZRModalSearchSideMenuTableViewController_iPad::setPreselectionCategories(const Elements& categories)
 {
     m_preselectionCategories = categories;
+    // The tick compares pointers, so the choice has to move to the new list's own element before
+    // the rows are shown again.
+    m_activePreselectionCategory = categoryForEarlierChoice(m_activePreselectionCategory, m_preselectionCategories);
     QVariantList rows;
     for (const auto& element : categories)
         rows.append(QVariant::fromValue(element));
@@ -204,8 +225,9 @@
     MZRSideMenuTableViewController_iPad::willDisplayCell(tableView, cell, indexPath);
     if (m_isInAfterSearchNavigation)
         return;
-    // The tick compares pointers: it belongs to the very element that was chosen, not to one with
-    // equal values. The test for a null element keeps a row without one from matching when nothing
+    // The tick compares pointers: it belongs to the active element itself, not to another row with
+    // equal values. setPreselectionCategories() moves the choice along when the list is replaced.
+    // The test for a null element keeps a row without one from matching when nothing
     // has been chosen yet.
     const auto element = preselectionDataSource()->objectForIndexPath(indexPath).value<std::shared_ptr<MZRFilterElement>>();
     if (auto* row = qobject_cast<MZRBaseTableViewCell*>(&cell))
